The painting code of the toolkit buttons spells out the same steps again for each kind. The push button, the tab and the check box each build and fill their own rounded shape, and the tab and the check box each stroke its border too. All four kinds set a pen and draw the caption with an alignment written out in place. The split between centred and left-aligned kinds is stated once more when the caption font is chosen. Please have each of these rules stated once, so that a change to one cannot miss a kind. Every button must look exactly as it does now.

The switch in `Paint` handles four kinds of button, and its cases differ mostly in values: a radius, a fill, a border pen, a caption colour. The steps around those values are the same. The `Thunder`, `Tab` and `Check` cases each declare a `QPainterPath`, call `addRoundedRect` with the radius given twice, and pass the path to `fillPath`. The `Tab` case and the unchecked `Check` case then set a pen and call `drawPath` on the same path. All four cases finish with a `setPen` and a `drawText`.

The repetition matters because it hides a rule. `Thunder` and `Tab` draw their caption with `Qt::AlignCenter`, while `Check` and `Link` draw it with `Qt::AlignLeft | Qt::AlignVCenter`. The same division appears in `CaptionFont`, where every kind other than `Thunder` and `Tab` returns `m_font` unchanged. So one fact about the kinds is written five times in two forms, and someone who adds a kind or moves one to the other group has to find all of them.

I want two helpers and one predicate. The first helper, `PaintRounded`, is a free function in the anonymous namespace, because it needs nothing from the view. It takes the painter, a rectangle, a radius, a brush and an optional border pen. It builds the path, fills it, and strokes it only when the pen has a style other than `Qt::NoPen`. With `Qt::NoPen` as the default, a caller that wants only a fill says nothing about a border.

The second helper, `DrawCaption`, is a member, since it reads `text` and the kind. It takes the painter, the area and the colour, and picks the alignment itself. The predicate `HasFace` answers whether the kind is `Thunder` or `Tab`. `DrawCaption` uses it to choose between centred and left-aligned text, and `CaptionFont` uses its negation in place of the two comparisons. The cases then state only what is specific to them.

I considered a smaller helper that only returns the rounded path. That would remove the `addRoundedRect` lines, but the fill, the pen and the `drawPath` call would stay repeated in the tab and the check box. I also considered splitting `Paint` into one method per kind. That would shorten the function without removing any duplication, and each method would need `enabled`, `hover` and `down` passed in or computed again.

Another possibility is to let each case record a colour and a rectangle and draw the caption once after the switch. It works, but it needs mutable locals that are declared before the switch and read after it, so a reader has to follow them across four cases. A call at the end of each case keeps the colour beside the kind it belongs to.

The font should stay outside `DrawCaption`. The `Link` case copies `m_font`, sets the underline on the copy from `hover`, and gives the copy to the painter. If the helper called `setFont` with `CaptionFont`, it would overwrite that underline. The other three cases set no font just before their `drawText`, so `Paint` probably sets the caption font ahead of the switch, which I still have to confirm. The helper therefore draws with whatever font the painter holds, and its comment says so.

A tab that is not selected shows that the result does not change. With no hover and no press, the present lines fill a shape of radius 7 with white at alpha 215, stroke it with a one-pixel `Theme::Border()` pen, and draw a centred caption in `Theme::Text()`. Under the new lines `fill` is that same white, the pen passed to `PaintRounded` is `QPen(Theme::Border(), 1)`, and `DrawCaption` receives `Theme::Text()` and centres it. For a selected tab the present code skips the stroke, and the new code passes `QPen(Qt::NoPen)`, which makes the helper return after the fill.

The check box has the most combinations. An unchecked enabled box under the mouse is filled white at radius 3 and stroked 1.2 pixels wide in `Theme::Accent()`, both before and after. A checked disabled box is filled with `Theme::DisabledText()`, has no border, gets its white tick, and has its caption drawn in `Theme::TextMuted()`. The tick still sets its own pen after the fill, so the order of painting is kept. The caption area still starts `box + 7` pixels in, which is 21 for the 14-pixel box.

The push button needs some care because it fills the same shape twice, first with its colour and then with the shine when it is enabled and not pressed. Today both fills share one path object. With `PaintRounded` the path is built a second time for the shine, which costs very little for a single rounded rectangle. What must not drift is the radius, so I name it in a local and pass it to both calls. I do the same in the check box, whose two branches must agree on the radius 3.

Nothing outside the painting has to change. Check boxes, links and push buttons are created by their own classes through `CreateKind` with a kind, and that function and the `Kind` values keep their names and meaning. `HasFace` and `DrawCaption` are private to the view, and `PaintRounded` has internal linkage, so no header is involved.

A useful test would render each kind to an image and compare it with an image taken before the refactoring. It should cover enabled, disabled, hovered and pressed states, and for the check box both values of the mark. The cases most likely to expose a slip are the selected tab, which must have no border, the hovered link, which must keep its underline, and the pressed push button, which must show no shine. A long caption on a narrow tab and on a narrow check box would also pin down `CaptionFont`: the tab's font is fitted to the width, while the check box keeps `m_font`.

@@ -22,6 +22,19 @@
 
 // Declared ahead because ButtonView keeps a weak pointer to it before the class is defined.
 class ButtonState;
+
+// Fills a rounded rectangle and, when a border pen is given, strokes its outline over the fill.
+// That pen stays set on the painter, so whatever is drawn next sets its own.
+void PaintRounded(QPainter& p, const QRectF& rect, qreal radius, const QBrush& fill, const QPen& border = Qt::NoPen)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, fill);
+    if (border.style() == Qt::NoPen)
+        return;
+    p.setPen(border);
+    p.drawPath(path);
+}
 
 // One painted button serves the four kinds, so they share their states and feel. Buttons are
 // clicked, never tabbed to: the host keeps the keyboard.
@@ -65,34 +78,27 @@
                           : down   ? Theme::AccentPressed()
                           : hover  ? Theme::AccentHover()
                                    : Theme::Accent();
-            QPainterPath path;
-            path.addRoundedRect(r, 6, 6);
-            p.fillPath(path, fill);
+            const qreal radius = 6;
+            PaintRounded(p, r, radius, fill);
             // The shine, white at alpha 46 fading to clear from top to bottom, is left off while
             // the button is pressed, so a press reads as flat.
             if (!down && enabled) {
                 QLinearGradient shine(r.topLeft(), r.bottomLeft());
                 shine.setColorAt(0, QColor(255, 255, 255, 46));
                 shine.setColorAt(1, QColor(255, 255, 255, 0));
-                p.fillPath(path, shine);
+                PaintRounded(p, r, radius, shine);
             }
-            p.setPen(enabled ? QColor(Qt::white) : Theme::DisabledText());
-            p.drawText(rect, Qt::AlignCenter, text);
+            DrawCaption(p, rect, enabled ? QColor(Qt::white) : Theme::DisabledText());
             break;
         }
         case Button::Kind::Tab: {
             // A disabled tab is the selected one.
             const bool selected = !enabled;
-            QPainterPath path;
-            path.addRoundedRect(r, 7, 7);
-            p.fillPath(path, selected ? Theme::Accent() : hover ? Theme::SurfaceHover() : QColor(255, 255, 255, 215));
-            if (!selected) {
-                p.setPen(QPen(Theme::Border(), 1));
-                p.drawPath(path);
-            }
+            const QColor fill = selected ? Theme::Accent() : hover ? Theme::SurfaceHover() : QColor(255, 255, 255, 215);
+            // The selected tab has no border.
+            PaintRounded(p, r, 7, fill, selected ? QPen(Qt::NoPen) : QPen(Theme::Border(), 1));
             // A held tab that is not selected shows its caption in the pressed accent colour.
-            p.setPen(selected ? QColor(Qt::white) : down ? Theme::AccentPressed() : Theme::Text());
-            p.drawText(rect, Qt::AlignCenter, text);
+            DrawCaption(p, rect, selected ? QColor(Qt::white) : down ? Theme::AccentPressed() : Theme::Text());
             break;
         }
         case Button::Kind::Check: {
@@ -100,23 +106,19 @@
             // The 14-pixel box is centred vertically: at a height of 20 its top is at 3.0. The 1.5
             // x offset keeps the 1.2-pixel border inside the rect.
             const QRectF b(1.5, (rect.height() - box) / 2.0, box, box);
-            QPainterPath path;
-            path.addRoundedRect(b, 3, 3);
+            const qreal radius = 3;
             if (checked) {
-                p.fillPath(path, enabled ? Theme::Accent() : Theme::DisabledText());
+                PaintRounded(p, b, radius, enabled ? Theme::Accent() : Theme::DisabledText());
                 QPen pen(Qt::white, 2);
                 pen.setCapStyle(Qt::RoundCap);
                 p.setPen(pen);
                 p.drawPolyline(QPolygonF(
                     {b.topLeft() + QPointF(3.5, 7.5), b.topLeft() + QPointF(6, 10), b.topLeft() + QPointF(10.5, 4.5)}));
             } else {
-                p.fillPath(path, Qt::white);
-                p.setPen(QPen(hover ? Theme::Accent() : Theme::Border(), 1.2));
-                p.drawPath(path);
+                PaintRounded(p, b, radius, Qt::white, QPen(hover ? Theme::Accent() : Theme::Border(), 1.2));
             }
-            p.setPen(enabled ? Theme::Text() : Theme::TextMuted());
             // The caption starts 21 pixels in, the 14-pixel box plus a 7-pixel gap.
-            p.drawText(rect.adjusted(box + 7, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            DrawCaption(p, rect.adjusted(box + 7, 0, 0, 0), enabled ? Theme::Text() : Theme::TextMuted());
             break;
         }
         case Button::Kind::Link: {
@@ -125,8 +127,7 @@
             QFont f = m_font;
             f.setUnderline(hover);
             p.setFont(f);
-            p.setPen(!enabled ? Theme::TextMuted() : down ? Theme::AccentPressed() : Theme::Accent());
-            p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            DrawCaption(p, rect, !enabled ? Theme::TextMuted() : down ? Theme::AccentPressed() : Theme::Accent());
             break;
         }
         }
@@ -136,12 +137,25 @@
     void Clicked() override;
 
   private:
+    // Push buttons and tabs fill their whole rect with a face and centre the caption on it. Check
+    // boxes and links have no face, and their caption is aligned left.
+    bool HasFace() const { return m_kind == Button::Kind::Thunder || m_kind == Button::Kind::Tab; }
+
+    // Draws the caption in the given area with the font the painter already holds, so that a link
+    // can underline it first.
+    void DrawCaption(QPainter& p, const QRect& area, const QColor& colour) const
+    {
+        const Qt::Alignment alignment = HasFace() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        p.setPen(colour);
+        p.drawText(area, alignment, text);
+    }
+
     // The caption keeps a padding of 5 pixels a side on a push button or tab ("发送验证码" on
     // its 70-pixel button): a long caption is drawn smaller rather than touching the edges.
     const QFont& CaptionFont()
     {
         // Links and check boxes keep their base font and are never shrunk.
-        if (m_kind != Button::Kind::Thunder && m_kind != Button::Kind::Tab)
+        if (!HasFace())
             return m_font;
         // A 70-pixel button leaves 60 pixels for the caption.
         const int room = Rect().width() - 10;
